Long texts on the clock picture become too small to read. The title and the two dial captions are always set on one line, so a caption such as "CENTRAL EUROPEAN SUMMER TIME" shrinks to little more than half its normal letter size, although there is free space above it. A text that is too wide should go onto several lines at its blanks when that makes the letters clearly larger. The user should also be able to choose the place with a line break in the text, which MissingGlyphs must then accept. Texts that fit today must look exactly as they do now.

The clock picture has three free texts: the title and one caption for each dial. All of them go through FittingUnit, which measures the text at one pixel per grid unit and returns either the wanted unit or the width divided by that measure. The width is the only dimension it considers. A text that is too wide therefore always shrinks on a single line, whatever room there is above or below it.

There is such room in both places. The title stands at y 22 with letters 24 pixels tall, in a band that covers the rows 0 to 71. The captions stand at y 112 with letters 15 pixels tall, and the rule under the title band ends at row 73. In both places a second line fits at full letter size.

Take the caption "CENTRAL EUROPEAN SUMMER TIME", which has 28 characters. The font advances 6 grid units per character, and I assume that TextWidth leaves out the gap after the last one, so the text measures 166 units. At unit 2.5 that is 415 pixels against the 230 allowed, and FittingUnit returns 230 / 166, about 1.39. The letters are then about 8 pixels tall instead of 15.

Broken after "EUROPEAN", the longer line has 16 characters and measures 94 units. The unit becomes 230 / 94, about 2.45, so the letters are nearly 15 pixels tall. The second line then starts at about y 112.2 and the first at about y 92.6, which is well below the rule.

I replace FittingUnit with a description of each text's place, TextPlace, and a function that fits a text into it. The place holds the single-line position, the width, the full unit and the pen factor that the two call sites write out by hand today. It adds the height that all lines together may take, because without that limit a long text could win large letters by piling up lines until they leave the band. With both limits in one spot, the title and the captions share the same rules.

To find the breaks, I try every line length in characters, from just under the whole text down to one, and fill the lines greedily with words. Each attempt gets the largest unit that its widest line and its number of lines allow. This is quadratic in the length of the text, which does not matter for a title or a caption. An optimal line-breaking algorithm would be more code for no visible gain. When two attempts have the same number of lines, the one with the shorter line length wins if its letters are at least as large, and this evens out the lines.

More lines should not be taken for a trivial gain. The caption "CENTRAL EUROPEAN" alone has 16 characters and gets a unit of about 2.45 today. Two lines would bring it to 2.5, a difference that nobody sees, at the price of a broken caption. I therefore ask for letters at least a tenth larger before the number of lines goes up. That caption stays on one line, while the 28-character one is broken.

The two places grow differently. The title is centred in its band, so extra lines spread evenly around its present middle at y 34. At full size, with a pitch of 8 grid units or 32 pixels, two lines start at y 6 and y 38, and the second ends at y 62. A caption belongs to its dial, so its last line keeps the position of a single line and the others go above it. That way the captions of both dials stay close to the bezel even when just one of them has two lines.

The heights need care, because the lines must stay off whatever is next to them. I allow 60 pixels for the title, which keeps it between y 4 and y 64, and 44 pixels for a caption. The last caption line is centred on y 119.5, so even with very small letters the block cannot start above y 75.5, while the rule ends at row 73. These relations depend on constants that someone may change later, so I state them as static_asserts beside the places. The band's height gets a name for the same reason, since the title's height and the two rectangles drawn at the top all depend on it.

Texts that fit today have to come out pixel for pixel the same, the bundled picture above all. The unbroken text is therefore tried first, exactly as given, and it is kept at once when it reaches the full unit. "ZEITZONEN" measures 52 units, or 208 pixels at unit 4, so it stays on one line at y 22. For a single line I also keep the arithmetic of the position and of the pen as it is, so a long word without a blank gets the same unit and the same place as before.

Blanks are a small trap here. A text that fits keeps its double or trailing blanks, because it is never taken apart. Once a text is too wide, those of its lines that are longer than the length being tried are rebuilt from words, so a run of blanks in them counts as one. That is a visible difference for such texts, but it only helps the letter size, and a line that starts or ends with a stray blank would be off centre.

The automatic choice cannot know which words belong together, so a line break in the text sets a line end of its own. MissingGlyphs reports that character today, because the font has no strokes for it, and the command that makes clock pictures asks MissingGlyphs about the texts it is given. It has to let the line break pass, or the feature would probably be refused before anything is drawn. Every other character without a glyph, except the blank, is still reported, and a carriage return is one of them.

With "UTC\nLONDON" as a caption, the present code treats the text as one line of 10 characters. Afterwards it is two lines at full size, at y 92 and y 112. A line break at the very end adds no empty line, since getline yields nothing after it. An empty text yields no line at all, so I add one empty line, which keeps the count of lines at one or more and the height formula valid.

Tests should pin down that the default texts give the same pixels as before. They should also check that the 28-character caption now colours pixels above y 110, where a single line never reaches, and that with a very long title and very long captions the rule in rows 72 and 73 stays whole. For MissingGlyphs, a text with a line break should give an empty result, while a character that the font lacks is still returned. A caption such as "CENTRAL EUROPEAN" is a good case for the threshold, because it must stay on one line.

@@ -1,7 +1,10 @@
 #include "tools/demo/demo_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/draw/canvas.h"
 #include "tools/draw/stroke_font.h"
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The band across the top of the clock picture that carries the title; a rule of 2 pixels
+// follows below it.
+constexpr int kTitleBandHeight = 72;
 
 // Colour roles of the clock picture. The clock draws its minute and hour hands in 0, the second
 // hands and centre dots in 9, the label in 11, and the grid of mode 1 in 13 and 15: those must
@@ -127,10 +133,103 @@
 constexpr int kDialY = 252;
 constexpr int kDialXs[2] = {190, 436};
 
-// Text scaled down from `unit` until it fits `width` pixels.
-double FittingUnit(const std::string& text, double unit, double width) {
-  const double natural = Canvas::TextWidth(text, 1.0);
-  return natural * unit <= width ? unit : width / natural;
+// Where a text of the clock picture stands and how much room it has.
+struct TextPlace {
+  double y;            // top of a single line at full size
+  double width;        // pixels a line may take
+  double height;       // pixels all lines together may take
+  double unit;         // full letter size, in pixels per grid unit
+  double pen;          // pen radius, in grid units
+  bool grows_upwards;  // more lines go above the single line, not evenly around its middle
+};
+
+constexpr TextPlace kTitlePlace = {22, 600, kTitleBandHeight - 12, 4.0, 0.42, false};
+constexpr TextPlace kCaptionPlace = {112, 230, 44, 2.5, 0.44, true};
+
+// The middle of a single line, which it keeps when its letters shrink.
+constexpr double LineMiddle(const TextPlace& place) { return place.y + place.unit * 3; }
+
+// However many lines they have, the title stays in its band and a caption below the rule.
+static_assert(LineMiddle(kTitlePlace) - kTitlePlace.height / 2 > 0);
+static_assert(LineMiddle(kTitlePlace) + kTitlePlace.height / 2 < kTitleBandHeight);
+static_assert(LineMiddle(kCaptionPlace) - kCaptionPlace.height > kTitleBandHeight + 2);
+
+// From the top of one line to the top of the next, in grid units.
+constexpr int kLinePitch = draw::kGlyphGridHeight + 2;
+// How much larger the letters must get before a text is given more lines.
+constexpr double kWorthMoreLines = 1.1;
+
+struct TextLayout {
+  std::vector<std::string> lines;  // at least one
+  double unit = 0;
+};
+
+// The lines of `text`: it ends a line at each line break, and a line of more than `limit`
+// characters is filled anew from its words, with one blank between them. A word longer than
+// `limit` stays whole.
+std::vector<std::string> BreakLines(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part)) {
+    if (part.size() <= limit) {
+      lines.push_back(part);
+      continue;
+    }
+    std::istringstream words(part);
+    std::string word, line;
+    while (words >> word) {
+      if (!line.empty() && line.size() + 1 + word.size() > limit) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// `lines` with the largest letters, up to full size, that fit the width and height of `place`.
+TextLayout ScaleLines(const std::vector<std::string>& lines, const TextPlace& place) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, double(Canvas::TextWidth(line, 1.0)));
+  }
+  const double height = draw::kGlyphGridHeight + kLinePitch * double(lines.size() - 1);
+  double unit = place.unit;
+  if (widest * unit > place.width) unit = place.width / widest;
+  if (height * unit > place.height) unit = place.height / height;
+  return {lines, unit};
+}
+
+// A text that fits at full size stays as it is. Any other is broken at blanks where that makes
+// its letters clearly larger; of layouts with as many lines, the most even one is taken.
+TextLayout FitText(const std::string& text, const TextPlace& place) {
+  TextLayout best = ScaleLines(BreakLines(text, text.size()), place);
+  if (best.unit == place.unit) return best;
+  for (size_t limit = text.size() - 1; limit > 0; --limit) {
+    const TextLayout layout = ScaleLines(BreakLines(text, limit), place);
+    const bool same_count = layout.lines.size() == best.lines.size();
+    if (layout.unit >= best.unit * (same_count ? 1.0 : kWorthMoreLines)) best = layout;
+  }
+  return best;
+}
+
+// Draws `text` at `place`, its lines centred on `cx`.
+void DrawFitted(Canvas& c, double cx, const std::string& text, const TextPlace& place,
+                uint8_t colour) {
+  const TextLayout layout = FitText(text, place);
+  const double unit = layout.unit;
+  const double pitch = kLinePitch * unit;
+  const double extra = pitch * double(layout.lines.size() - 1);
+  double y = place.y + (place.unit - unit) * 3 - (place.grows_upwards ? extra : extra / 2);
+  for (const std::string& line : layout.lines) {
+    c.CentredText(cx, y, line, unit, unit * place.pen, colour);
+    y += pitch;
+  }
 }
 
 void DrawDial(Canvas& c, int cx, const std::string& caption, bool shadow) {
@@ -157,9 +256,8 @@
     const double nx = cx + std::sin(a) * 72, ny = cy - std::cos(a) * 72;
     c.CentredText(nx, ny - 3 * kUnit, text, kUnit, 1.0, kNumeral);
   }
-  // The caption stands above the bezel, as wide as the dial.
-  const double unit = FittingUnit(caption, 2.5, 230);
-  c.CentredText(cx, 112 + (2.5 - unit) * 3, caption, unit, unit * 0.44, kCaption);
+  // The caption stands above the bezel, at most as wide as the dial.
+  DrawFitted(c, cx, caption, kCaptionPlace, kCaption);
 }
 
 }  // namespace
@@ -179,7 +277,8 @@
 std::string MissingGlyphs(const std::string& text) {
   std::string missing;
   for (char ch : text) {
-    if (ch == ' ' || !GlyphStrokes(ch).empty()) continue;
+    if (ch == ' ' || ch == '\n') continue;  // a line break starts a new line of the text
+    if (!GlyphStrokes(ch).empty()) continue;
     if (missing.find(ch) == std::string::npos) missing += ch;
   }
   return missing;
@@ -189,10 +288,9 @@
   pcx::Picture16 pic(kWidth, kHeight, kBackground);
   pic.palette = scheme.palette;
   Canvas c(pic);
-  c.FillRect(0, 0, kWidth - 1, 71, kBand);
-  c.FillRect(0, 72, kWidth - 1, 73, kBezel);
-  const double unit = FittingUnit(texts.title, 4.0, 600);
-  c.CentredText(320, 22 + (4.0 - unit) * 3, texts.title, unit, unit * 0.42, kCaption);
+  c.FillRect(0, 0, kWidth - 1, kTitleBandHeight - 1, kBand);
+  c.FillRect(0, kTitleBandHeight, kWidth - 1, kTitleBandHeight + 1, kBezel);
+  DrawFitted(c, 320, texts.title, kTitlePlace, kCaption);
   DrawDial(c, kDialXs[0], texts.left, scheme.shadow);
   DrawDial(c, kDialXs[1], texts.right, scheme.shadow);
   // The clock centres its label in x 255..379 with the base line at y 450.
